A racer or chunk destroyed in mid-race should simply be skipped, but today it distorts the race. A destroyed racer still holds its place in the ranking, so a destroyed leader leaves nobody crowned. When the player holes out and the next chunk is gone, that hole is judged again on the next frame, with a second haptic. A racer whose own chunk disappears is stranded, even if later chunks remain. An empty entry in the racer list also shifts later racers to a different tee after the first chunk. Rank existing racers, move racers straight to the next existing chunk, and keep each racer's tee number constant. Skipped chunks should still count towards the player's completion ratio.

The referee keeps racers and chunks by handle, and its interface promises that one destroyed mid-race is skipped. The code around those handles mostly avoids dereferencing a missing object, but that is not the same as skipping it. In several places a missing object still takes part in the arithmetic of the race, and the results are wrong without anything crashing.

The ranking is the simplest case. `SetPlayerPositionInRace` walks the chunk indices from the furthest down and gives the current rank to every stored `Shooter` on that index, without asking whether its controller still exists. Take three chunks, a destroyed racer stored on index 2, the player on 1 and a rival on 0. Today the destroyed racer gets rank 1, the player 2 and the rival 3. A crown needs rank 1, so the player leads everybody still racing and wears nothing.

The fix is to leave a `Shooter` out of the ranking when its controller handle is empty. In the same example index 2 then uses up no rank, the player gets 1 and the rival 2. The stored entry keeps whatever rank it last had, which I accept because there is no view left to crown. Erasing the entry would be worse: the position in `_shooters` is what the routine passes as the tee index, so the racers behind it would change tees in the middle of a race.

The missing chunk is less obvious. `SetShooterTarget` always moves the index by one, and it calls `InitShooter` only if a chunk exists at the new index. `Init` is what cleans the racer's balls. If the next chunk has been destroyed, the index moves but the holed ball stays with the controller, so `AnyBallLanded` is probably still true on the next frame and the whole step runs a second time.

For the player that second run is visible. Suppose chunk 1 of three is gone and the player holes out on chunk 0. The first pass sets the index to 1, zeroes `_currentPlayerBallCount`, adds one to the total and plays the haptic. The next pass calls `TryPerfect` again for the same ball, with the count already at zero. `onPlayerShoot` is documented as the balls handed minus one, so it should report -1, and a perfect ball would be announced twice. Then a second Success haptic follows for a hole that nobody played.

I want the move to be one step instead. A small file-local function, `FirstStandingChunk`, returns the first index at or after a given one whose chunk still exists, or the chunk count when there is none. `SetShooterTarget` uses it from `done + 1`. In the example the index goes straight from 0 to 2, `InitShooter` runs at once, and the holed ball is judged once. When every chunk stands, the function returns `done + 1` and the ordinary case is unchanged.

The player's total needs care here. Today the repeated step adds one for the missing chunk too, so a player who reaches the end still has a total equal to the chunk count. If I skipped the chunk and added only one, the same race would end with 2 out of 3. I therefore add the number of indices moved, which is 2 in the example, and the last hole adds the third. `GetPlayerRatio` still gives 1 at the finish, and its comment should say that skipped chunks count. The alternative, dividing by the surviving chunks, would make the ratio jump when a chunk disappears.

If all the remaining chunks are gone, the function returns the chunk count, and the racer who has just holed out finishes at once. The present code should reach the same outcome by repeating the step on successive frames. In the new form the hole that was actually played gets its `Hit`, the player gets one haptic, and `SetWinner` is called in that same pass.

A racer can also lose the chunk it is standing on. Today the routine only considers racers with a landed ball, so such a racer is left where it is, with its target probably destroyed along with the chunk. I handle this in the same loop, after the check for a landed ball, so that a hole already made is still credited normally. If a later chunk exists, the racer is placed on its tee without calling `TryPerfect`, `Hit` or `Haptic`, because it has completed nothing. For the player the total moves on by the chunks skipped and `_currentPlayerBallCount` goes back to zero, so the balls of the lost chunk do not inflate the next report.

I deliberately do nothing for a stranded racer when no later chunk exists. Treating that as a finish would turn the destruction of the whole course into a victory for everybody still in the race. The racer stays where it is, as today, and the race can still be ended by another finish or by `InstantWin` or `InstantLose`. The price is that a race may stay open with nothing left to play, but inventing a winner would be the worse error.

The last inconsistency is in `PlaceShooters`. Empty entries in `controllers` are skipped and not stored, yet the first tee is chosen with the index in `controllers`, while every later chunk uses the index in `_shooters`. With a player, an empty entry and a rival, the rival starts on tee 2 of the first chunk and is sent to tee 1 of the next. Its first ball is probably created for tee 1 as well, away from where it stands. Taking the tee from the position in `_shooters` gives the rival tee 1 throughout.

I considered storing a placeholder for the empty entry so that the rival would keep tee 2. That would make `GetShooters` return entries that never had a racer, which is a change callers could trip over. Using the stored position changes only the first tee, and only for lists with a gap in them. A full list gives the same tees as before, since both indices agree.

None of this needs a new member, so the header can stay as it is. The helper takes the vector of handles as a parameter, and the routine and `SetShooterTarget` share it. The routine's existing order still matters: `TryPerfect` must run before `SetShooterTarget`, because the latter zeroes the count and clears the balls. I keep that comment beside the two calls.

Tests should pin each case by its outcome. With the middle chunk of three destroyed, one holed ball should put the player on index 2 with one `onPlayerShoot`, one haptic and a total of 2, and the finish should give a ratio of 1. With the current chunk destroyed and no ball landed, the racer should move on silently, and with the whole course destroyed nobody should win. A destroyed leader should pass the crown to the next racer. A list with an empty entry should give the racer after it the same tee number on the first and second chunks.

@@ -4,6 +4,9 @@
  * StartFight, since the routine works on the stored racers and chunks and resets only the counters
  * and the end flag. The controllers' state is polled here, and _raceIsOver, set by a finish or a
  * cheat, is acted on at the top of the next pass.
+ *
+ * Racers and chunks may be destroyed during the race. A destroyed racer keeps its entry, so the
+ * others keep their tees, but takes no rank; a destroyed chunk is passed over in a single step.
  */
 #include "game/race/ShooterSystem.h"
 
@@ -20,6 +23,18 @@
 
 using HapticType = ShooterController::HapticType;
 
+namespace {
+
+// The first index from `index` on whose chunk still exists; the chunk count when none is left. An
+// index already past the last chunk comes back unchanged.
+int FirstStandingChunk(const std::vector<Platform::Handle<Map::ChunkBehaviour>>& chunks, int index) {
+  const int count = static_cast<int>(chunks.size());
+  while (index < count && !chunks[static_cast<std::size_t>(index)].Get()) ++index;
+  return index;
+}
+
+}  // namespace
+
 // Null for a finished racer too: its index equals the chunk count, one past the last chunk.
 Map::ChunkBehaviour* ShooterSystem::Chunk(int index) const {
   if (index < 0 || index >= ChunkCount()) return nullptr;
@@ -32,12 +47,14 @@
   _shooters.clear();
   Map::ChunkBehaviour* first = Chunk(0);
   if (!first) Platform::Log::Error("[ShooterSystem] The course has no chunk: the racers are not placed.");
-  for (std::size_t i = 0; i < controllers.size(); ++i) {
-    ShooterController* controller = controllers[i];
+  for (ShooterController* controller : controllers) {
     if (!controller) continue;
     if (_haptics) controller->SetHapticSink(_haptics);
+    // The tee follows the place among the stored racers, as on every later chunk: an empty entry in
+    // `controllers` is not stored, so its index there would name another tee.
+    const int tee = static_cast<int>(_shooters.size());
     _shooters.push_back(Shooter{1, 0, controller});
-    if (first) InitShooter(_shooters.back(), first->TeePosition(static_cast<int>(i)));
+    if (first) InitShooter(_shooters.back(), first->TeePosition(tee));
   }
 }
 
@@ -75,11 +92,27 @@
     for (std::size_t i = 0; i < _shooters.size(); ++i) {
       Shooter& shooter = _shooters[i];
       const ShooterController* controller = shooter.shooterController.Get();
-      if (!controller || shooter.currentChunkIndex >= ChunkCount() || !controller->AnyBallLanded()) continue;
-      // Must precede SetShooterTarget, which, before the last hole, zeroes the player's ball count
-      // and, through Init, clears the balls that TryPerfect reads.
-      TryPerfect(*controller);
-      SetShooterTarget(shooter, static_cast<int>(i));
+      const int current = shooter.currentChunkIndex;
+      if (!controller || current >= ChunkCount()) continue;
+      if (controller->AnyBallLanded()) {
+        // Must precede SetShooterTarget, which, before the last hole, zeroes the player's ball count
+        // and, through Init, clears the balls that TryPerfect reads.
+        TryPerfect(*controller);
+        SetShooterTarget(shooter, static_cast<int>(i));
+        continue;
+      }
+      // A racer whose chunk was destroyed under it goes on to the next one that exists. It holed
+      // nothing, so no event, effect or haptic is raised. With no chunk left it stays where it is:
+      // losing the course is not a finish.
+      const int next = FirstStandingChunk(_chunks, current);
+      if (next == current || next >= ChunkCount()) continue;
+      if (controller->IsPlayer()) {
+        // The balls used on the lost chunk do not count on the next one.
+        _currentPlayerBallCount = 0;
+        _totalPlayerBallCount += next - current;
+      }
+      shooter.currentChunkIndex = next;
+      InitShooter(shooter, Chunk(next)->TeePosition(static_cast<int>(i)));
     }
     SetPlayerPositionInRace();
     // A racer just moved on was cleared to take a ball by Init, so it can get one in this same
@@ -104,23 +137,26 @@
   ShooterController* controller = shooter.shooterController.Get();
   if (!controller) return;
   const int done = shooter.currentChunkIndex;
-  shooter.currentChunkIndex = done + 1;
+  // Destroyed chunks are passed over here and now. Stopping on one would leave the holed ball with
+  // the controller, as only Init clears it, and the same hole would be judged again next frame.
+  const int next = FirstStandingChunk(_chunks, done + 1);
+  shooter.currentChunkIndex = next;
   const bool player = controller->IsPlayer();
+  // One for the hole just made and one for each chunk passed over.
+  if (player) _totalPlayerBallCount += next - done;
   Map::ChunkBehaviour* holed = Chunk(done);
   // With three chunks, finishing chunk 2 makes the index 3 and ends the race; finishing chunk 0
-  // makes it 1 and leads on to the next tee.
-  if (shooter.currentChunkIndex >= ChunkCount()) {
+  // makes it 1 and leads on to the next tee, or makes it 2 when chunk 1 was destroyed.
+  if (next >= ChunkCount()) {
     // The last hole: every racer's finish is shown.
-    if (player) ++_totalPlayerBallCount;
     if (holed) holed->Hit();
     if (player) Haptic(HapticType::Success);
     SetWinner(shooter);
     return;
   }
-  if (Map::ChunkBehaviour* next = Chunk(shooter.currentChunkIndex)) InitShooter(shooter, next->TeePosition(index));
+  InitShooter(shooter, Chunk(next)->TeePosition(index));
   if (!player) return;  // an opponent moving on shows nothing
   _currentPlayerBallCount = 0;
-  ++_totalPlayerBallCount;
   if (holed) holed->Hit();
   Haptic(HapticType::Success);
 }
@@ -172,13 +208,16 @@
 
 void ShooterSystem::SetPlayerPositionInRace() {
   // Dense ranking by chunk, furthest first: ties share a rank, the next group takes the next one.
+  // A destroyed racer is left out; ranked, it could hold the first place and nobody would be
+  // crowned.
   int rank = 1;
   // Starts at the chunk count to include finished racers. With three chunks and racers on 2, 1, 2
-  // and 0, the ranks are 1, 2, 1 and 3; index 3, where nobody stands, uses up no rank.
+  // and 0, the ranks are 1, 2, 1 and 3; index 3, where nobody stands, uses up no rank. Were both
+  // racers on 2 destroyed, the other two would rank 1 and 2.
   for (int k = ChunkCount(); k >= 0; --k) {
     bool any = false;
     for (Shooter& shooter : _shooters) {
-      if (shooter.currentChunkIndex != k) continue;
+      if (shooter.currentChunkIndex != k || !shooter.shooterController.Get()) continue;
       shooter.CurrentRank = rank;
       any = true;
     }
@@ -234,7 +273,9 @@
 
 float ShooterSystem::GetPlayerRatio() const {
   if (_chunks.empty()) return 0;
-  // Two holes completed out of five give 0.4; the guard above avoids dividing by zero.
+  // Two holes completed out of five give 0.4; the guard above avoids dividing by zero. A destroyed
+  // chunk the player was moved past counts as completed, since it still counts in the divisor: the
+  // ratio can reach 1 on a course that lost a chunk.
   return static_cast<float>(_totalPlayerBallCount) / static_cast<float>(_chunks.size());
 }
 
